The ordered map tests say little about what a map holds after entries have been removed or popped. They mostly check the size or look up a single key, so a map that dropped the wrong entry, or whose ranks went stale, could still pass. After removals, pops and changes made during a walk, the tests should compare the full contents with what is expected: size, walk order in both directions, and lookup by key and by rank. They should also cover the downward order of wide keys, popping a map until it is empty, and appending after pops.

The map offers several ways to read the same entries: size, get, get_nth, and iterators that walk up or down. The tests that change a map tend to confirm the change through just one or two of these. SetGetReplaceRemove ends with a size of 1 and a failed lookup of key 3. AppendAndPopActAsList ends with the popped value and a size of 3. Neither ending says which entries are left.

The pop case shows the gap clearly. Before the pop the map holds keys 0, 1, 5 and 6. The present lines expect pop to return 1, out to be &values[6], and the size to be 3. Suppose pop handed back the value of key 6 but took key 5 out of the tree. All three checks would still pass, although the map would then hold 0, 1 and 6. If I compare the full contents with 0, 1 and 5, the forward walk fails at once, and so does the lookup of key 5.

Ranks have a similar gap. GetNthFollowsKeyOrder fills the map, reads ranks 0 to 4, and checks that rank 5 is not found. Rank lookup probably relies on counts or positions kept in the tree, and a removal is where such bookkeeping is most likely to go wrong. With keys 0, 10, 20, 30 and 40, removing 20 should make rank 2 give &values[3] and rank 3 give &values[4], while rank 4 should no longer be found. The present lines stop before any removal, so a stale rank would go unnoticed there.

I could add a few targeted assertions to each test, but every test would then pick its own subset again, which is how the gap arose. One fixture helper that takes the expected entries in key order and checks every way of reading them is shorter at each call and treats all the tests alike. I call it expect_entries, and it takes a small key and value record, expected_entry, so the expected contents read as a plain list.

Another option is a helper without an expected list that only checks that the views agree with each other. That is weaker, because a pop that removed the wrong entry would leave size, walks and ranks in perfect agreement. The expected contents have to come from the test itself. Since expect_entries compares the map with a literal list, it catches both a wrong entry and a disagreement between two views.

The helper needs a downward walk as a counterpart to walk_keys, so I add walk_keys_down. It places its iterator on local storage with a zeroed header mark, gets it from ordered_map_get_reverse_iterator, and collects keys while ordered_map_iterator_previous finds entries. As in walk_keys, the iterator is destroyed and then retired. The header describes the reverse iterator as positioned past the largest key, so the result should be the expected keys in reverse order.

One test may check several states, and a failure inside a shared helper is reported at the helper's own line. That would leave the reader guessing which call failed. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, and the loop over ranks adds n in the same way. Every expected value is the address of a slot and so is never null. The header says that a result's value is null when nothing is found, so comparing values also shows that the entry was found. The rank just past the end is checked separately through found.

KeysAreUnsignedAndWideEnoughForAddresses cannot use a fixed list. The test expects 5 and 0xFFFFFFFF first, but whether high or wide is larger depends on where the values array happens to lie in memory. A literal order for those two would pass on one build and perhaps fail on another. The forward walk is already required to be strictly ascending, so it is enough there to expect the downward walk to be its exact reverse. That still exercises wide keys in the downward direction.

Append after a pop also deserves a case. The header says that append uses the key one above the largest, or 0 for an empty map. After key 6 is popped the largest key is 5, so the next append should land on key 6 again. A map that kept a running counter instead would probably choose 7, and the contents check would show it. I append &values[3] there, so the new entry cannot be mistaken for the popped one, which held &values[6].

From that state, popping four times should hand back the values of keys 6, 5, 1 and 0 in that order, which are slots 3, 5, 1 and 0. The map is then empty, so one more pop should return 0 and leave out at &values[0], where the last successful pop put it. The contents check with an empty list covers walks and rank 0 on a map that has become empty, which may be a different state inside the tree from one that never held anything. A last append should start again at key 0.

WalkSurvivesChangesElsewhere compares the keys seen during the walk, and these are not the keys left afterwards. Key 0 is seen and then removed, so seen begins with 0 while the map should end with 2, 4, 7, 8 and 10. Checking the final contents there confirms that the two removals and the insertion of key 7 also hold for ranks and for the downward walk. I do not change the map during a downward walk, because nothing I know of the iterators settles what that should give.

All the existing assertions stay, since they name specific behaviour such as a missing key being ignored or out being left alone. The opening comment describes walk_keys, so it should mention the two new helpers as well. Nothing outside the tests has to change, because the helpers rely on the declared map and iterator functions, the object model and the test framework.

@@ -2,7 +2,8 @@
  * Tests an ordered map keyed by unsigned integers wide enough to hold addresses: set, get and
  * remove, list-style append and pop, lookup by rank, and iterators that walk in key order in both
  * directions. The fixture makes one map per test and destroys, then retires, it afterwards.
- * walk_keys collects the keys of one forward walk. Maps and iterators can also sit in caller
+ * walk_keys collects the keys of one forward walk and walk_keys_down those of one downward walk;
+ * expect_entries checks the map's whole contents. Maps and iterators can also sit in caller
  * storage whose header mark is zeroed first, and such a map records no allocator.
  */
 #include "library/ordered_map.h"
@@ -38,6 +39,39 @@
         ordered_map_iterator_destroy(it);
         object_retire(it);
         return keys;
+    }
+    // Every key of a full downward walk, which starts past the largest key.
+    std::vector<ordered_map_key> walk_keys_down() {
+        std::vector<ordered_map_key> keys;
+        ordered_map_iterator storage;
+        storage.header.mark = 0;
+        ordered_map_iterator* it = ordered_map_get_reverse_iterator(map, &storage);
+        while (ordered_map_iterator_previous(it).found) keys.push_back(ordered_map_iterator_key(it));
+        ordered_map_iterator_destroy(it);
+        object_retire(it);
+        return keys;
+    }
+    struct expected_entry {
+        ordered_map_key key;
+        void* value;
+    };
+    // Compares the map with the entries it should hold, listed in key order: the size, a walk in
+    // each direction, and the values found by key and by rank. A failure is reported together with
+    // `when`, because one test may check several states.
+    void expect_entries(const char* when, const std::vector<expected_entry>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<ordered_map_key> keys;
+        for (const expected_entry& e : expected) keys.push_back(e.key);
+        EXPECT_EQ(map->size(map), keys.size());
+        EXPECT_EQ(walk_keys(), keys);
+        EXPECT_EQ(walk_keys_down(), std::vector<ordered_map_key>(keys.rbegin(), keys.rend()));
+        for (unsigned n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(map->get(map, expected[n].key).value, expected[n].value);
+            EXPECT_EQ(map->get_nth(map, n).value, expected[n].value);
+        }
+        // The rank just past the last entry.
+        EXPECT_FALSE(map->get_nth(map, unsigned(expected.size())).found);
     }
 };
 
@@ -57,6 +91,7 @@
     map->remove(map, 99);  // missing: nothing happens
     EXPECT_EQ(map->size(map), 1u);
     EXPECT_FALSE(map->get(map, 3).found);
+    expect_entries("after the removals", {{7, &values[2]}});
 }
 
 TEST_F(OrderedMap, KeysAreUnsignedAndWideEnoughForAddresses) {
@@ -77,6 +112,9 @@
     EXPECT_EQ(keys[0], 5u);
     EXPECT_EQ(keys[1], 0xFFFFFFFFu);
     for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+    // Whether high or wide is larger depends on where the slots lie, so the downward walk is
+    // compared with the forward one instead of a fixed list.
+    EXPECT_EQ(walk_keys_down(), std::vector<ordered_map_key>(keys.rbegin(), keys.rend()));
 }
 
 TEST_F(OrderedMap, AppendAndPopActAsList) {
@@ -98,6 +136,24 @@
     EXPECT_EQ(map->pop(map, &out), 1);
     EXPECT_EQ(out, &values[6]);  // the most recently appended
     EXPECT_EQ(map->size(map), 3u);
+    expect_entries("after one pop", {{0, &values[0]}, {1, &values[1]}, {5, &values[5]}});
+
+    // The largest key is 5 again, so the next append reuses key 6.
+    map->append(map, &values[3]);
+    expect_entries("append after a pop",
+                   {{0, &values[0]}, {1, &values[1]}, {5, &values[5]}, {6, &values[3]}});
+
+    // Popping until the map is empty hands the values back from the largest key down.
+    for (int slot : {3, 5, 1, 0}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(map->pop(map, &out), 1);
+        EXPECT_EQ(out, &values[slot]);
+    }
+    expect_entries("popped until empty", {});
+    EXPECT_EQ(map->pop(map, &out), 0);
+    EXPECT_EQ(out, &values[0]);  // still the value of the last successful pop
+    map->append(map, &values[4]);  // empty once more: key 0
+    expect_entries("append after emptying", {{0, &values[4]}});
 }
 
 TEST_F(OrderedMap, GetNthFollowsKeyOrder) {
@@ -113,6 +169,11 @@
     // Rank 5 is past the five entries, so the result is not found with a null value.
     EXPECT_FALSE(map->get_nth(map, 5).found);
     EXPECT_EQ(map->get_nth(map, 5).value, nullptr);
+
+    // Without key 20, keys 30 and 40 each move down one rank.
+    map->remove(map, 20);
+    expect_entries("without key 20",
+                   {{0, &values[0]}, {10, &values[1]}, {30, &values[3]}, {40, &values[4]}});
 }
 
 TEST_F(OrderedMap, IteratorsWalkBothWays) {
@@ -171,6 +232,12 @@
     ordered_map_iterator_destroy(it);
     object_retire(it);
     EXPECT_EQ(seen, (std::vector<ordered_map_key>{0, 2, 4, 7, 8, 10}));
+    // Key 0 was seen before its removal, so it is in seen but no longer in the map.
+    expect_entries("after the walk", {{2, &values[1]},
+                                      {4, &values[2]},
+                                      {7, &values[7]},
+                                      {8, &values[4]},
+                                      {10, &values[5]}});
 }
 
 TEST(OrderedMapEmbedded, WorksOnCallerStorage) {
